In the artifact conditions, the appear conditions that weigh battle state against their own settings mix two jobs. Deck filters, game mode filters, held-artifact checks, merge-level and wave comparisons and the trader check each look up a manager, decide what a missing one means, and apply the stored setting, often in one expression. The rule being tested is hard to pick out, and the meaning of a missing manager has to be worked out case by case. Please separate reading the state from judging it, as the ally block count already does. Every condition must keep its present answers.

The appear conditions I am looking at all ask the same kind of question: take one fact about the running battle or the user's deck, and compare it with a value stored in the condition object. What makes them awkward is that the fact and the comparison are written together. `CompareWave::IsAppear` passes `gm ? gm->Wave() : 0` straight in as an argument of `CompareUtil::Compare`, and `IsTraderAppear::IsAppear` returns `(trader && trader->isShowTrader) == isAppear`. In both, the null fallback sits inside the expression that states the rule.

The fallback matters here because it is not always a refusal. When the trader manager is missing, the left side of the comparison in `IsTraderAppear` is false, so the condition passes for `isAppear = false` and fails for `isAppear = true`. The type branch of `DeckFilter` works the same way with `_isContains`. A reader has to notice that the null test belongs to the reading and not to the final answer, and only a pair of parentheses says so.

The file already has a better idiom for this. `AllyCount` looks up the block manager, returns 0 when there is none, and lets `HasBlockInField::IsAppear` be nothing more than `AllyCount() >= required`. That one line states the rule completely. I want the other conditions that compare a reading with a setting to look like that, so I add more functions of the same kind next to `AllyCount` in the unnamed namespace.

The readers follow the facts the conditions need. `HighestAllyLevel` and `CurrentWave` return numbers. `DeckHoldsType`, `DeckHoldsId`, `HasUnlockedAbility`, `IsEventStagePlayed`, `IsArtifactHeld` and `IsTraderShown` return booleans. Each fetches its own manager or user data and returns 0 or false when that is missing. A short comment above the group states this convention once, so it does not have to be rediscovered in each condition.

I considered a generic helper that takes a manager pointer, a fallback and a lambda. It would remove the repeated null test, but each condition would then carry a lambda and a fallback argument, which is no easier to read than the ternary it replaces. Plain functions with descriptive names cost a few more lines, but the conditions read almost as sentences, and the file gains no second style beside `AllyCount`.

Merge level is the simplest case to move. Today `CompareMergeLevel::IsAppear` starts `highest` at 0, opens an `if` with a declaration, and nests a `for` and another `if` under it without braces. Take player blocks of levels 2 and 4 and an enemy of level 9. The present loop skips the enemy and passes 4 to `Compare`. `HighestAllyLevel` uses the same team test and the same `std::max`, so it also gives 4. With no block manager, or with no player block, both versions pass 0.

`DeckFilter` gains the most. Its ID branch declares `user`, `holds` and `deck`, and only then reaches the comparison that matters. With `DeckHoldsId` the branch starts with `DeckHoldsId(id) != _isContains`. For a deck of 3, 5 and 8 with `id` 5 and `_isContains` false, `holds` is true today, differs from the setting, and the answer is false. The new reader returns true for the same deck, so the answer is again false. Without user data the reader gives false, which is the value `holds` starts with now.

The order inside that branch has to survive. Membership is decided first, and the ability record is consulted only when membership agrees with `_isContains` and `require_unlock_ability` is set. `!require_unlock_ability || HasUnlockedAbility(id, required_ability_index)` keeps this through short-circuit evaluation. With the same deck, `id` 7, `_isContains` false and the ability requirement set, both versions pass the membership test and then let the user's record decide. A missing record still fails, and so does a record whose `GetAbilityData` returns null.

`GameModeFilter` only changes in its early return for a flag that is exactly `GameModeFlag::Event`. The three-part test on `gm`, `cachedEventStageData` and the stage id moves into `IsEventStagePlayed`, which takes the wanted id as a parameter. A missing game manager or a missing event stage still gives false there. The comment about combined flags stays where it is, because it explains why the comparison uses the whole value, and that belongs to the rule and not to the reading.

`HasArtifacts` is the one place where the lookup pattern shifts slightly. The present loop fetches the artifact manager once before visiting `_targets`, while `IsArtifactHeld` fetches it for each non-null target it checks. I accept that, since `instance()` is probably a cheap accessor and `AllyCount` already calls its counterpart on every use. Passing the manager into the reader would avoid the repeated call, but it would bring the null question back into the condition, which is exactly what I want to remove.

I write the `HasArtifacts` rule with `std::all_of`, because "all listed artifacts are held" is what the loop spells out with a `continue` and an early `return false`. `<algorithm>` is already needed by `std::find` and `std::max`. For two non-null targets of which the first has stack 0, the loop returns false at the first one, and `std::all_of` also stops there. An empty list or a list of only null entries gives true in both versions, even without a manager. The reader tests for a stack above 0, the exact opposite of the present `<= 0` refusal.

The comments need some care. The opening comment says that appear conditions read the managers directly and that managers are looked up at each question. Neither fits once the readers do the fetching and a single question can fetch the artifact manager several times, so I reword that line to speak of readings. The note in `IsTraderAppear` about a missing manager passing for the default stays with the condition, since it describes the outcome of the comparison. The remark that the ability check applies even when `_isContains` is false stays in `DeckFilter` for the same reason.

Nothing outside this file should notice. The new functions have internal linkage, the signatures of the `IsAppear` overrides are untouched, and no stored field or default moves. `GameModeBits`, which the commander effects also call, is not involved. The only thing to verify when building is that none of the new names collides with one that the included headers bring into `ArtifactSystem`; I think this is unlikely, given how specific the names are.

Tests should pin down the cases where a missing manager does not simply mean false. `IsTraderAppear` without a trader manager has to pass for `isAppear = false` and fail for true, and the type mode of `DeckFilter` without a block manager has to do the same with `_isContains`. `CompareWave` without a game manager has to compare as wave 0. For `HasArtifacts`, a list of null entries should pass without a manager, and adding one real target should make it fail. For the ID mode of `DeckFilter`, a block outside the deck with `_isContains` false and a required ability should still depend on the user's record. All of these hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Answers two kinds of question about artifacts by comparing live battle state with the values
  * stored in a condition object: whether an element may take effect now, and whether an artifact
  * may be offered. Element conditions receive the slot and its parameters, while appear conditions
- * take nothing and read the managers directly. The managers are looked up at each question and may
+ * take nothing and fetch the live state themselves. Managers are looked up at each reading and may
  * be null, which reads as a count of 0, as "not present" or as a plain false. Asking is not always
  * free of side effects, since a passing CountTurn resets the counter of its slot.
  */
@@ -28,9 +28,61 @@
 namespace ArtifactSystem {
 
 namespace {
+// Readings of the live state. Each one fetches what it reads and settles what a missing manager
+// stands for, 0 or false, so that a condition only has to weigh the reading against its settings.
+
 int32_t AllyCount() {
   const BlockManager* m = BlockManager::instance();
   return m ? m->GetAllyBlockCount() : 0;
+}
+
+// 0 when the player has no block on the board.
+int32_t HighestAllyLevel() {
+  const BlockManager* m = BlockManager::instance();
+  if (!m) return 0;
+  int32_t highest = 0;
+  for (const BlockSystem::BlockActor* b : m->allBlocks)
+    if (b && b->Team() == TeamType::Player) highest = std::max(highest, b->Level());
+  return highest;
+}
+
+int32_t CurrentWave() {
+  const GameManager* gm = GameManager::instance();
+  return gm ? gm->Wave() : 0;
+}
+
+bool DeckHoldsType(::BlockType type) {
+  const BlockManager* m = BlockManager::instance();
+  return m && m->CheckBlockTypeInDeck(type);
+}
+
+bool DeckHoldsId(int32_t blockId) {
+  UserData* user = UserDataManager::userData();
+  if (!user) return false;
+  const std::vector<int32_t>& deck = user->currentDeck();
+  return std::find(deck.begin(), deck.end(), blockId) != deck.end();
+}
+
+// Reads the user's record of the block, whether or not the block is in the deck.
+bool HasUnlockedAbility(int32_t blockId, int32_t abilityIndex) {
+  const UserBlockData* record = UserDataManager::GetUserBlockData(blockId);
+  return record && record->GetAbilityData(abilityIndex) != nullptr;
+}
+
+// Also false when the battle has no event stage.
+bool IsEventStagePlayed(int32_t eventId) {
+  const GameManager* gm = GameManager::instance();
+  return gm && gm->cachedEventStageData && gm->cachedEventStageData->id == eventId;
+}
+
+bool IsArtifactHeld(int32_t artifactId) {
+  const ArtifactManager* artifacts = ArtifactManager::instance();
+  return artifacts && artifacts->GetArtifactSlotStack(artifactId) > 0;
+}
+
+bool IsTraderShown() {
+  const TraderManager* trader = TraderManager::instance();
+  return trader && trader->isShowTrader;
 }
 }  // namespace
 
@@ -90,38 +142,21 @@
 // ---- appear conditions ----
 
 bool CompareMergeLevel::IsAppear() const {
-  int32_t highest = 0;
-  if (const BlockManager* m = BlockManager::instance())
-    for (const BlockSystem::BlockActor* b : m->allBlocks)
-      if (b && b->Team() == TeamType::Player) highest = std::max(highest, b->Level());
-  return CompareUtil::Compare(highest, _method, _target);
+  return CompareUtil::Compare(HighestAllyLevel(), _method, _target);
 }
 
 bool CompareWave::IsAppear() const {
-  const GameManager* gm = GameManager::instance();
-  return CompareUtil::Compare(gm ? gm->Wave() : 0, _method, _target);
+  return CompareUtil::Compare(CurrentWave(), _method, _target);
 }
 
 bool DeckFilter::IsAppear() const {
   switch (_mode) {
-    case EFilterMode::Type: {
-      const BlockManager* m = BlockManager::instance();
-      return (m && m->CheckBlockTypeInDeck(type)) == _isContains;
-    }
-    case EFilterMode::ID: {
-      UserData* user = UserDataManager::userData();
-      bool holds = false;
-      if (user) {
-        const std::vector<int32_t>& deck = user->currentDeck();
-        holds = std::find(deck.begin(), deck.end(), id) != deck.end();
-      }
+    case EFilterMode::Type: return DeckHoldsType(type) == _isContains;
+    case EFilterMode::ID:
       // Membership is settled first. The ability check below looks at the user's record and not at
       // the deck, so it also applies when _isContains is false.
-      if (holds != _isContains) return false;
-      if (!require_unlock_ability) return true;
-      const UserBlockData* record = UserDataManager::GetUserBlockData(id);
-      return record && record->GetAbilityData(required_ability_index) != nullptr;
-    }
+      if (DeckHoldsId(id) != _isContains) return false;
+      return !require_unlock_ability || HasUnlockedAbility(id, required_ability_index);
   }
   return false;
 }
@@ -129,22 +164,15 @@
 bool GameModeFilter::IsAppear() const {
   // Compared as a whole value: a combination such as Stage with Event, 1 + 4 = 5, goes to the bit
   // test below, where target_event_id plays no part.
-  if (_flag == GameModeFlag::Event) {
-    const GameManager* gm = GameManager::instance();
-    return gm && gm->cachedEventStageData && gm->cachedEventStageData->id == target_event_id;
-  }
+  if (_flag == GameModeFlag::Event) return IsEventStagePlayed(target_event_id);
   return (GameModeBits(Global::currentGameMode) & static_cast<int32_t>(_flag)) != 0;
 }
 
 bool HasArtifacts::IsAppear() const {
-  const ArtifactManager* artifacts = ArtifactManager::instance();
-  for (const Artifact* a : _targets) {
-    if (!a) continue;
-    // Without a manager the first non-null target fails the condition, while a list of only null
-    // entries still passes.
-    if (!artifacts || artifacts->GetArtifactSlotStack(a->id) <= 0) return false;
-  }
-  return true;
+  // Null entries are skipped. Without a manager the first non-null target fails the condition,
+  // while a list of only null entries still passes.
+  return std::all_of(_targets.begin(), _targets.end(),
+                     [](const Artifact* a) { return !a || IsArtifactHeld(a->id); });
 }
 
 bool HasBlockInField::IsAppear() const { return AllyCount() >= required; }
@@ -167,9 +195,8 @@
 }
 
 bool IsTraderAppear::IsAppear() const {
-  const TraderManager* trader = TraderManager::instance();
   // A missing trader manager reads as not shown, which passes with the default isAppear = false.
-  return (trader && trader->isShowTrader) == isAppear;
+  return IsTraderShown() == isAppear;
 }
 
 }  // namespace ArtifactSystem
